A ContextMenuRegion opens its menu only on a right click, so someone working from the keyboard cannot reach it. Shift+F10 and the Menu key should do what a right click does. If the focus is inside a region and the focused widget does not use the key itself, the innermost region around it should report once, and a region without a callback should still hide the request from the regions around it. The reported position should be the middle of the focused widget's part within the window. Regions that report on release should answer the key too, and right clicks should behave as they do now.

The constructor sets up one source of requests, the GestureDrag in press_, whose drag begin and drag end signals lead to pressed and released. Nothing there listens for a key, so a user who moves the focus with Tab has no way to ask a region for its menu. GTK already has a request for this: Shift+F10 and the Menu key are bound to the popup-menu signal on every widget. The region only has to connect to it.

The direction of travel matters. A press is captured from the window downwards, so each deeper region overwrites the claim and the last one wins. A key event starts at the focused widget and climbs through its parents until something handles it. The first region it meets is therefore already the innermost, and returning true from the handler stops the climb. A child that handles popup-menu itself, as a text entry does, is asked before the region and keeps its own menu.

The handler returns true even when callback_ is empty. A region without a callback exists to hide presses from the regions around it, and a key that slipped past it would open the outer region's menu for something that opted out. MessageRow starts with an empty Callback, for example, so until it gets a real one the key does nothing there, just as a right click does nothing.

I could call callback_ straight from the signal handler, but I prefer to go through the existing claim and let settleClaim answer from a high-priority idle. Presses already work that way, so the callback runs after the event has been dispatched. It also means that a region destroyed in between is handled by the destructor, which clears the claim. The handler schedules an idle only if the previous claim is settled; otherwise the pending one serves the new claim.

The catch is onRelease_. With the present condition, settleClaim stores such a claim in waiting_, and for a key no button release ever comes to finish it. The claim therefore needs to record that it came from the keyboard, and settleClaim reports such a claim immediately whatever onRelease_ says. pressed has to set that mark back to false, or the first right click after a key request would be reported at the press in a region that asked for the release.

A key has no pointer position, and the real pointer may be at the far end of the window. I take the focused widget if it lies inside the region, else the region itself, and translate its corner to the toplevel as pressed does for a click. A long message in a scrolled list can extend beyond the window, so I clamp both ends of each axis to the window before taking the middle. Clamping each end, instead of just the midpoint, gives the middle of the part within the window, and a widget wholly outside still yields a point on the edge.

Take an 800 by 600 window with a focused 60 by 20 button at (100, 200) inside a region. Today Shift+F10 gives that region nothing; afterwards its callback receives (130, 210). If the focused widget is instead 300 wide and 500 high at (50, -400), its plain middle is at y = -150, above the window. The clamped ends are 0 and 100, so the callback receives (200, 50). A right click at window position (40, 30) still reports (40, 30).

Tests should emit popup-menu on a region, run the main loop and check that the callback fires once with the expected point, including for a region built with onRelease set. Nested regions need a real key event, since only that climbs the parents: the inner one alone should report, and an inner one without a callback should silence the outer. A further case should send a key request and then a right click to an onRelease region and check that the click still waits for its release. It also remains to be checked that no owner already answers these keys higher up, because the region now consumes them first.

@@ -1,4 +1,8 @@
 #include "ui/components/context_menu_region.h"
+
+#include <gtkmm/window.h>
+
+#include <algorithm>
 
 namespace tolvek {
 
@@ -6,17 +10,37 @@
 
 // The press being handed out: presses travel from the window down to the widget under the
 // pointer, so each region that sees one replaces the one above it; the deepest is asked last
-// and answers once the event has been dispatched.
+// and answers once the event has been dispatched. A menu key travels up from the focused widget
+// instead, and the first region it meets claims it.
 struct Claim {
   GdkDevice* device = nullptr;
   guint32 time = 0;
   ContextMenuRegion* region = nullptr;
   Point at;
   bool settled = true;
+  bool keyboard = false;  // made by a menu key: no button release follows
 };
 Claim& claim() {
   static Claim c;
   return c;
+}
+
+// Where a menu asked for by key goes, in window coordinates: the middle of the focused widget if
+// it is inside the region, else of the region, counting only the part within the window.
+Point keyboardPosition(Gtk::Widget& region) {
+  Gtk::Widget& toplevel = *region.get_toplevel();
+  Gtk::Widget* target = &region;
+  if (auto* window = dynamic_cast<Gtk::Window*>(&toplevel)) {
+    Gtk::Widget* focus = window->get_focus();
+    if (focus && focus->is_ancestor(region)) target = focus;
+  }
+  int left = 0, top = 0;
+  target->translate_coordinates(toplevel, 0, 0, left, top);
+  const auto middle = [](int start, int length, int limit) {
+    return (std::clamp(start, 0, limit) + std::clamp(start + length, 0, limit)) / 2.0;
+  };
+  return {middle(left, target->get_allocated_width(), toplevel.get_allocated_width()),
+          middle(top, target->get_allocated_height(), toplevel.get_allocated_height())};
 }
 
 }  // namespace
@@ -47,6 +71,22 @@
   });
   // GTK cancels a capture-phase gesture whose press another widget handled; the release that
   // follows still ends the drag, and that is what a waiting press listens for.
+
+  // Shift+F10 and the Menu key. Handled even without a callback, which hides the key from the
+  // regions around this one as it hides presses.
+  signal_popup_menu().connect([this] {
+    Claim& c = claim();
+    c.region = this;
+    c.at = keyboardPosition(*this);
+    c.keyboard = true;
+    if (std::exchange(c.settled, false)) {
+      g_idle_add_full(G_PRIORITY_HIGH, +[](gpointer) -> gboolean {
+        settleClaim(nullptr);
+        return G_SOURCE_REMOVE;
+      }, nullptr, nullptr);
+    }
+    return true;
+  });
 }
 
 ContextMenuRegion::~ContextMenuRegion() {
@@ -68,6 +108,7 @@
   c.time = event->button.time;
   c.region = this;
   c.at = {double(gx), double(gy)};
+  c.keyboard = false;
   if (!samePress) {
     c.settled = false;
     // Runs once the press has been handed to every region on its way down.
@@ -83,7 +124,7 @@
   c.settled = true;
   ContextMenuRegion* region = std::exchange(c.region, nullptr);
   if (!region || !region->callback_) return;
-  if (!region->onRelease_) return region->callback_(c.at);
+  if (!region->onRelease_ || c.keyboard) return region->callback_(c.at);
   region->waiting_ = Waiting{c.device, c.at};
 }
 
